The scalar function tests check a successful boolean result only by its kind. The rows for NOT and ISEMPTY pass whether the function answers true or false, and the constants true and false could be swapped without any check failing. Extend the tests so that these results are also compared by truth. NOT and ISEMPTY should each be covered for both answers, with ISEMPTY tried on an empty cell and on filled ones. A missing value or one of another kind must not pass as false. The existing checks stay as they are.

The table in the first test gives each row a text, a code, a kind, a `real` for numeric results and `letters` for texts. No field holds an expected boolean. The rows `=NOT(1=1)` and `=ISEMPTY(A1)` therefore carry NaN and an empty text, which say nothing about the answer. After the code check, the loop asserts the kind, and the next comparison applies only to rows of `kRealKind`. For a boolean row, the kind is all that is pinned.

The two inputs show the gap. `=NOT(1=1)` should answer false. Under the present lines, the row requires code 0 and `kBooleanKind`, and a true result meets both requirements just as well. `=ISEMPTY(A1)` should answer true, yet a function that always returned false would pass. With the new field, the first row expects `false` and the second `true`, so the wrong answer fails in either case, and the trace names the formula.

The constants have the same weakness, and there it matters more. Their loop compares `outcome.Kind()` with `c.kind`, and both true and false have `kBooleanKind`. If call codes 1283 and 1284 were exchanged, both successful rows would still pass. For pi the test already goes further, because after the loop it compares the real result with `std::numbers::pi`. The boolean constants deserve the same treatment in the same place.

I want one accessor on `Outcome` beside `Real()` and `Letters()`, so that each check reads the result in the same way. Calling `value->GetBoolean()` directly in the tests would be shorter, but it would dereference a null pointer whenever an evaluation left no value. It would also hide a wrong kind, since other value kinds implement `GetBoolean` too: a real result of 1 could be taken for true.

The accessor needs an answer for "no boolean here". `Real()` uses NaN for this, which compares unequal to everything, but a plain `bool` has no spare value, and returning false would make a missing result look like a correct negative answer. `std::optional<bool>` provides the third state and needs only the standard header `<optional>`. One difference from NaN is that two empty optionals are equal. The expected side must therefore hold a real truth wherever a boolean is expected.

That point decides how the table check works. The new `truth` field defaults to `std::nullopt`, so the rows for reals, texts and errors can stay as they are. The comparison runs only when `c.kind` is `kBooleanKind`, after the kind has been asserted. At that point `Truth()` always holds a value, so a future boolean row that forgets its expected truth fails, because a filled optional never equals an empty one. The omission cannot silently bring back a check by kind alone.

Filling in the two existing rows is still not enough, since each function would be pinned for one answer only. A NOT that always returned false would satisfy `=NOT(1=1)`. I add a separate test for the opposite answers and a few nested forms instead of more rows in the large table, so that it can place its own input cells. `=NOT(1=2)` expects true, and `=NOT(NOT(1=1))` and `=NOT(NOT(1=2))` check that a boolean produced by NOT works as an operand again.

For ISEMPTY, the interesting side is the filled cell. The new test puts a number in B2, a text in B3 and a formula in B4, and expects false for each of them. The formula cell has a reason of its own: a formula that is referenced is evaluated first, so ISEMPTY should look at its result, here 2 from `=ABS(-2)`. A1 is left empty, so `=NOT(ISEMPTY(A1))` expects false while `=NOT(ISEMPTY(B2))` expects true. I leave out a cell holding an empty text, because nothing here settles what the function should answer for it.

For the constants, I run the same hand-built program that the pi comparison uses, once with 1283 and once with 1284, and compare the truths with `true` and `false`. These checks sit directly after the loop. I considered a truth column in that table as well, but it would be empty for pi and unused in the error rows, while two direct comparisons follow what the test already does for pi.

No existing expectation is loosened: the code and kind checks still come first, and the `real` and `letters` fields keep their meaning. What the new checks should pin down is that both answers of NOT, of ISEMPTY and of the constant pair can be told apart, and that an absent or wrongly typed result counts as neither. The function handlers need no change for this, since the expected truths follow from the plain meaning of the functions and the cells that are placed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
   // NaN stands for "no real here". It compares unequal to everything, so a wrong kind fails a
   // numeric check instead of passing as 0.
   double Real() const { return value && value->GetKind() == kRealKind ? value->GetReal() : std::nan(""); }
+  // An empty optional stands for "no boolean here". It differs from both truths, so neither a
+  // missing value nor a wrong kind can pass as false.
+  std::optional<bool> Truth() const {
+    if (!value || value->GetKind() != kBooleanKind) return std::nullopt;
+    return value->GetBoolean();
+  }
   // The marker text keeps a missing value apart from an empty text, which several cases expect as
   // a valid answer.
   std::u16string Letters() const { return value ? UnitsOf(*value) : u"(none)"; }
@@ -173,6 +180,7 @@
     VValueKind kind;
     double real;             // for reals
     std::u16string letters;  // for texts
+    std::optional<bool> truth = std::nullopt;  // for booleans
   };
   // As an expected real, NaN means that the number is not compared, as for RAND, whose value is
   // not predictable.
@@ -182,9 +190,9 @@
   // 12 * 100 already equals 1200, which means rate 0. TAN(PI/2) expects a huge finite number,
   // since pi/2 is not exact in binary.
   const Case cases[] = {
-      {u"=NOT(1=1)", 0, kBooleanKind, nan, u""},
+      {u"=NOT(1=1)", 0, kBooleanKind, nan, u"", false},
       {u"=NOT(1)", kFormulaErrorWrongKind, kNullKind, nan, u""},
-      {u"=ISEMPTY(A1)", 0, kBooleanKind, nan, u""},
+      {u"=ISEMPTY(A1)", 0, kBooleanKind, nan, u"", true},
       {u"=ISEMPTY()", kFormulaErrorNoValue, kNullKind, nan, u""},
       {u"=TEXT(\"ab\")", 0, kTextKind, nan, u"ab"},
       {u"=TEXT(A1)", kFormulaErrorWrongKind, kNullKind, nan, u""},  // null is no data
@@ -269,6 +277,10 @@
     ASSERT_EQ(outcome.code, c.code);
     if (c.code != 0) continue;
     ASSERT_EQ(outcome.Kind(), c.kind);
+    if (c.kind == kBooleanKind) {
+      // A boolean row without an expected truth fails here, since the outcome always has one.
+      EXPECT_EQ(outcome.Truth(), c.truth);
+    }
     if (c.kind == kRealKind && !std::isnan(c.real)) {
       // The tolerance is relative: 1125.5 allows about 1.1e-9. For an expected 0 it is 0 as well,
       // so LN(1), SIN(0), ATAN(0) and WINDOW must be exact.
@@ -277,6 +289,34 @@
     if (c.kind == kTextKind) {
       EXPECT_EQ(outcome.Letters(), c.letters);
     }
+  }
+}
+
+TEST_F(FormulaFunctionsScalarTest, NotAndIsEmptyGiveBothAnswers) {
+  // A1 stays empty. B2 to B4 are filled in three ways: a number, a text and a formula, which is
+  // evaluated before ISEMPTY looks at its result.
+  PlaceValue(2, 2, new VReal(7));
+  PlaceValue(2, 3, new VUniHandleString(Text(u"ab")));
+  PlaceFormula(2, 4, u"=ABS(-2)");
+  struct Case {
+    std::u16string text;
+    bool truth;
+  };
+  const Case cases[] = {
+      {u"=NOT(1=2)", true},
+      {u"=NOT(NOT(1=1))", true},
+      {u"=NOT(NOT(1=2))", false},
+      {u"=ISEMPTY(B2)", false},
+      {u"=ISEMPTY(B3)", false},
+      {u"=ISEMPTY(B4)", false},
+      {u"=NOT(ISEMPTY(A1))", false},
+      {u"=NOT(ISEMPTY(B2))", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    const Outcome outcome = Evaluate(c.text);
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.Truth(), c.truth);
   }
 }
 
@@ -306,6 +346,10 @@
       EXPECT_EQ(outcome.Kind(), c.kind);
     }
   }
+  // Both constants have the boolean kind, so only their truth shows that the two call codes are
+  // not swapped.
+  EXPECT_EQ(EvaluateBlock({1, 1283, 0}, {-1, 1, kProgramEnd}).Truth(), true);
+  EXPECT_EQ(EvaluateBlock({1, 1284, 0}, {-1, 1, kProgramEnd}).Truth(), false);
   // Compared exactly, without a tolerance, because the constant should be the nearest double to
   // pi.
   EXPECT_EQ(EvaluateBlock({1, 1306, 0}, {-1, 1, kProgramEnd}).Real(), std::numbers::pi);
